The device scene in the screenshot tool can save a picture of the wrong state and still count it as good. A model's picture may show the previous model if its connection has not dropped yet, the scan dialog is pictured even when no machine was found, and neither Z-axis picture checks the connection. The disconnected panel may also be caught in the middle of its USB scan.

Each of these pictures should be taken only while the program is in the state it is named after; otherwise it should count as a failure, so that a misleading picture never passes as correct.

The scene produces pictures whose names promise a state: disconnected, connected to a given model, scan finished with a machine found. At present most of those states are assumed after a fixed wait. Only the model loop makes `grab` depend on the connection state, and that test is weaker than it looks. A picture tool that succeeds with the wrong content is worse than one that fails, because whoever looks at the result has no hint that it is wrong.

The most serious case is in the loop over `models`. It calls `disConnectCurDev()`, waits 100 ms, sets the next model and calls `setCurDev`. It then polls while `panel->status() != 1`, for at most 60 rounds of 100 ms. The poll relies on the status having left 1 first, but nothing verifies that it did.

Take the second entry of `models`, with the panel still at status 1 from the first entry after those 100 ms. Under the present lines the poll ends at `i == 0`, the scene waits 300 ms, the status may still be 1, and the picture is saved under the second entry's `m.shot` while the panel shows the first model. It adds 0 to `failures`. If the drop arrives during those 300 ms instead, the status is no longer 1 and the entry counts as a failure, although the new connection might have come up soon afterwards. Both outcomes have the same cause: the old connected state is taken for the new one.

With the new lines, the same entry first waits up to 6000 ms for the status to leave 1. Only then does it set the model, connect, and wait up to 6000 ms for status 1, so this status can only belong to the new connection. If the old connection never drops, the entry counts as one failure and the loop moves on without a picture. I keep the 100 ms pause after the drop, because it gives the rest of the program the same short breath it has now.

The scan dialog has the opposite problem. Its loop polls `btnConnect` up to 100 times at 100 ms, then grabs the dialog whatever the outcome. Suppose the button stays disabled for the whole 10 seconds: the present lines still save `scandev-network` and add 0 to `failures`, although the comment above them says the picture shows the dialog once the scan has found the machine. With the new lines the same run adds 1 and saves nothing.

The Z-axis pictures depend on the connection left by the last model. If that last connection failed, `zaxis-connected` is still taken and counted as good, since only the dialog pointer is tested. For `zaxis-disconnected` the scene waits 200 ms after disconnecting and then opens the dialog. The dialog probably sets up its controls from the connection when it is opened, so the drop has to be awaited before `popupCommonZAxisSet(false)`, and not merely before the picture.

The first picture, `devwnd-disconnected`, comes 300 ms after a click that starts a USB scan. The panel exposes `isScanning()`, so I can wait for the scan to end instead of hoping that 300 ms is enough. I also require a status other than 1, since that is what the name claims. I allow 10000 ms because the length of a scan is not something this scene decides, and a normal run leaves the wait as soon as the scan is over.

All of these places need the same sequence: wait for a state with a limit, give the layout a moment, confirm the state still holds, then grab. I therefore put it in one small helper, `grabInState`, which returns the number of failures so it fits the existing `failures +=` style. Beneath it sits `waitFor`, because two places have to wait for the disconnection without taking a picture there. The second check after the settling time matters: a link that drops during those 300 or 700 ms would otherwise slip through again.

Simply making the fixed waits longer would be the smaller change, but it slows every run and still proves nothing. Tying the waits to `connectStatusChanged` is another possibility. However, the panel only shows the connected state once the main window has read the machine's parameters, so the facade's signal can come earlier than what the picture shows. `panel->status()` is what the present loop already trusts, and it describes the widget being pictured.

For the disconnected state I test `status() != 1` rather than `status() == 0`. The existing code treats 1 as connected and anything else as not connected, and I have no reason to demand one particular other value. The first picture gets its own condition that adds `isScanning()`, since the later disconnections do not start a scan from the button.

The successful path keeps its character. The upper limits of 6000 ms per connection and 10000 ms for the scan dialog equal the present 60 and 100 rounds, and the settling times of 300 and 700 ms stay as they are. Picture names and their order do not change. The visible difference is that a picture whose state is not reached is missing and counted, where today it could be present and wrong.

This scene is itself the check, so I see no separate test to write. What it should pin down is that every state is confirmed immediately before its picture. The one assumption to confirm when running it is that `isScanning()` returns to false once the empty USB scan has reported and its message box is closed. The panel has `scanDevFinishSlot` for exactly that moment, so this is very probably the case.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/appcontext.h"
 #include "app/services/linkkeys.h"
@@ -28,6 +30,30 @@
             modal->close();
 }
 
+using State = std::function<bool()>;
+
+// Lets the event loop run until the state is reached, looking every 100 ms
+// for at most maxMs milliseconds; false when it is not reached by then.
+bool waitFor(const Shots::Session& s, int maxMs, const State& reached)
+{
+    for (int waited = 0; waited < maxMs && !reached(); waited += 100)
+        s.wait(100);
+    return reached();
+}
+
+// Takes a picture only in the state it is named after: waits at most maxMs
+// for the state, settleMs more for the layout, and grabs the widget if the
+// state still holds. Returns the failures; a state that is not reached, or
+// is lost again, is one and leaves no picture.
+int grabInState(const Shots::Session& s, QWidget* widget, const QString& name, int maxMs, int settleMs,
+                const State& inState)
+{
+    if (!waitFor(s, maxMs, inState))
+        return 1;
+    s.wait(settleMs);
+    return inState() && s.grab(widget, name) ? 0 : 1;
+}
+
 int scene(Shots::Session& s)
 {
     int failures = 0;
@@ -37,6 +63,8 @@
     auto* panel = window->findChild<devWnd*>(QStringLiteral("devWnd"));
     if (!panel)
         return 1;
+    const State connected = [panel] { return panel->status() == 1; };
+    const State disconnected = [panel] { return panel->status() != 1; };
 
     MachineSim sim;
     SimOptions o = MachineSim::testOptions();
@@ -54,8 +82,8 @@
     boxCloser.start(20);
     store->setParam(QStringLiteral("SYS/EnableScanWiFi"), 0.0);
     panel->findChild<QPushButton*>(QStringLiteral("connectBtn"))->click();
-    s.wait(300);
-    failures += s.grab(panel, QStringLiteral("devwnd-disconnected")) ? 0 : 1;
+    failures += grabInState(s, panel, QStringLiteral("devwnd-disconnected"), 10000, 300,
+                            [panel] { return panel->status() != 1 && !panel->isScanning(); });
 
     const struct {
         const char* model;
@@ -67,27 +95,30 @@
     };
     facade->setConnectType(3);
     for (const auto& m : models) {
+        // The panel must have left the model before, or its connected state
+        // would be taken for this one's.
         facade->disConnectCurDev();
+        if (!waitFor(s, 6000, disconnected)) {
+            ++failures;
+            continue;
+        }
         s.wait(100);
         sim.state().model = QString::fromLatin1(m.model);
         facade->setCurDev(sim.name(), QStringLiteral("127.0.0.1"));
-        for (int i = 0; i < 60 && panel->status() != 1; ++i)
-            s.wait(100);
-        s.wait(300);
-        failures += panel->status() == 1 && s.grab(panel, QLatin1String(m.shot)) ? 0 : 1;
+        failures += grabInState(s, panel, QLatin1String(m.shot), 6000, 300, connected);
     }
 
     // The Z-axis dialog, connected, with its origin and focus buttons.
     window->popupCommonZAxisSet(true);
-    s.wait(700);
     auto* zDialog = window->findChild<CommonZAxisSet*>(QStringLiteral("CommonZAxisSet"));
-    failures += zDialog && s.grab(zDialog, QStringLiteral("zaxis-connected")) ? 0 : 1;
+    failures += zDialog ? grabInState(s, zDialog, QStringLiteral("zaxis-connected"), 0, 700, connected) : 1;
     zDialog->hide();
+    // Opened again only once the link is gone.
     facade->disConnectCurDev();
+    waitFor(s, 6000, disconnected);
     s.wait(200);
     window->popupCommonZAxisSet(false);
-    s.wait(300);
-    failures += s.grab(zDialog, QStringLiteral("zaxis-disconnected")) ? 0 : 1;
+    failures += grabInState(s, zDialog, QStringLiteral("zaxis-disconnected"), 0, 300, disconnected);
     zDialog->hide();
 
     // The scan dialog once its network scan has found the machine.
@@ -95,10 +126,9 @@
     auto* dialog = window->findChild<CommonScanDev*>(QStringLiteral("CommonScanDev"));
     boxCloser.stop();
     window->popupCommonScanDev();
-    for (int i = 0; i < 100 && !dialog->findChild<QPushButton*>(QStringLiteral("btnConnect"))->isEnabled(); ++i)
-        s.wait(100);
-    s.wait(300);
-    failures += s.grab(dialog, QStringLiteral("scandev-network")) ? 0 : 1;
+    auto* btnConnect = dialog->findChild<QPushButton*>(QStringLiteral("btnConnect"));
+    failures += grabInState(s, dialog, QStringLiteral("scandev-network"), 10000, 300,
+                            [btnConnect] { return btnConnect->isEnabled(); });
     dialog->hide();
     store->setParam(QStringLiteral("SYS/EnableScanWiFi"), 0.0);
     return failures;
